The ArcCache tests never make an older item outrank a newer one because it has more hits, so ordering by age alone could go unnoticed. They also never lower the limit on a cache that already holds items. Cover both cases when an item is copied out, including ties between equal hits, because these rules decide which archive members stay in memory.

ArcCache documents its order as most hits first, and among equal hits the most recently added first. CopyOut is documented to copy the bytes, count a hit, re-order and evict. The check at the end of the current tests only confirms that item 0 has one hit, which says nothing about how that count affects the order. For that I need several items where hits and age disagree, and a separate case where CopyOut itself has something to evict.

The fixture already turns on the virtual clock and offers Tick, so each item can get its own insertion time. What it lacks is a short way to set up several items of equal size. I add a Fill helper next to Tick that inserts the given names in order, expects Insert to return 0 for each, and advances one frame after each. I prefer this to repeating Insert and Tick pairs in both new cases, because a forgotten Tick would give two items the same time and leave the order between them unclear. Every byte is 7, so a copy can be checked as well.

For the ordering case I fill the cache with a, b and c and copy out item 1, which is b. The expected order is b, c, a: b has one hit, and c is newer than a. With age as the only key, the result would be c, b, a, and the current end-of-file check on a single hit count would not reveal that. Copying out item 2, now a, ties a with b at one hit, so the newer b stays first and the order is b, a, c. Copying out item 1, again a, gives it two hits, so the oldest item moves to the front: a, b, c.

For the limit case I add three items of 40 bytes under the default limit of 20000000 and then set the limit to 100. SetLimit only stores the number, so the count should still be 3 at that point even though the total is 120. Copying out item 0, which is a, should return its 40 bytes, put a first because of its hit, and drop b, the older of the two items without hits. That leaves a and c with a total of 80, and Find should return 0 for b. I choose 100 rather than 80 so that the case does not also depend on what happens when the total equals the limit.

I keep the item being copied smaller than the new limit, because the header does not say whether a copied item that is larger than the limit survives its own eviction. A test should not fix that behaviour by accident. The new cases use only the public functions of ArcCache, the new Fill helper and the existing Names helper, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     void SetUp() override { platform::SetVirtualClock(true); }
     void TearDown() override { platform::SetVirtualClock(false); }
     void Tick() { platform::AdvanceFrame(); }
+    // Adds items of `size` bytes (all 7) in the given order, one frame apart.
+    void Fill(ArcCache& cache, const std::vector<std::string>& names, std::uint32_t size) {
+        const std::vector<std::uint8_t> data(size, 7);
+        for (const std::string& name : names) {
+            EXPECT_EQ(cache.Insert(name.c_str(), data.data(), size), 0);
+            Tick();
+        }
+    }
 };
 
 TEST_F(ArcCacheTest, ReordersByHitsThenAgeAndEvictsFromTheEnd) {
@@ -86,4 +94,30 @@
     EXPECT_EQ(cache.ItemAt(0).hits, 1u);
 }
 
+TEST_F(ArcCacheTest, MoreHitsOutrankNewerItems) {
+    ArcCache cache;
+    Fill(cache, {"a", "b", "c"}, 4);
+    std::uint8_t out[4] = {};
+    cache.CopyOut(1, out, 4);  // "b": one hit
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"b", "c", "a"}));
+    cache.CopyOut(2, out, 4);  // "a": one hit too, but older than "b"
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"b", "a", "c"}));
+    cache.CopyOut(1, out, 4);  // "a": two hits
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ArcCacheTest, LoweredLimitEvictsOnTheNextCopyOut) {
+    ArcCache cache;
+    Fill(cache, {"a", "b", "c"}, 40);
+    cache.SetLimit(100);
+    EXPECT_EQ(cache.Count(), 3u);  // setting the limit alone drops nothing
+    std::vector<std::uint8_t> out(40, 0);
+    cache.CopyOut(0, out.data(), 40);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(40, 7));
+    // "a" leads by its hit; "b" is the older of the other two and goes.
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cache.Total(), 80u);
+    EXPECT_EQ(cache.Find("b"), 0);
+}
+
 }  // namespace
